The AbandonedRun tests stop too early. After a run is cut short by the step budget, an interrupt, runaway recursion or lack of memory, they check the call depth or a variable or two, but never run another entry on the same interpreter. The interactive loop does exactly that, so a fault that shows only in the next entry would go unnoticed. Have these tests show that the interpreter still works afterwards, including when several calls were open, when one interpreter is abandoned repeatedly in different ways, and when a failed in-place update is retried with enough memory.

The AbandonedRun tests exist because the interactive loop outlives a fatal error: it drops the entry that failed and reads the next one on the same interpreter. The present checks describe the moment right after the failure. The spin test looks at the call depth and at the global x, the step budget test looks at n, and the interrupt and recursion tests look at the call depth. After that the interpreter is discarded.

That leaves a gap in what the tests promise. An interpreter can report call depth 0 and still be unfit for the next entry, for instance if a control mark stayed set or if a name still pointed at a binding of a call that is gone. The first fault would make a later statement list stop early, and the second would give a wrong value to a later read. Neither shows in the assertions as they stand unless the affected name happens to be x or n.

The most direct evidence is to do what the loop does, which is to run another entry. I want one shared check for this, expect_ready_for_next_entry, so that every way of abandoning a run is held to the same standard. It first asserts call depth 0 and no pending control mark, because those checks point straight at a cause. Then it runs a small entry that defines a function, loops, calls the function and adds up the results.

The entry is chosen so that the answer depends on scoping as well as arithmetic. The function after_call writes to after_sum inside the call and returns k + 1. A write in a call goes to that call's scope, so the global after_sum must not be disturbed. With after_i going from 0 to 3 the loop adds 1, 2, 3 and 4, and the global ends at 10. If the inner write leaked into the global, the total would be different.

The check also has to set step_budget itself. The step budget test leaves a spent counter behind, and I do not want to rest on what that counter holds after the error. A value of 1000 is ample for four iterations and four calls, and it still ends the test with a message if the loop ever failed to stop. The side effect is that the caller's budget is replaced, so a test that needs a particular budget must set it before each run.

I consider asserting more fields directly instead of running an entry, since control and env are public members. That would tie the tests to the representation and would still miss anything I forgot to list. Running a script exercises the bindings, the control marks and the tick together. The two field checks stay only because they make a failure easier to read.

The spin test has a single open call, so it cannot tell whether an outer call's bindings are released too. I add a case with outer calling inner, where both bind x as a parameter and y by assignment. With outer(10), inner receives 11 and then spins until the budget runs out. Afterwards x must read 1 and y must read 2, because all four bindings belonged to calls that are gone.

The same case covers the opposite expectation. Abandoning an entry is not a rollback: a write that reached the globals before the error stays. Because inner declares z global and assigns x to it, z must read 11 afterwards, not its first value 3. Without this, somebody could read the tests as saying that the globals are restored, which the environment's write rule does not promise.

Existing tests also make a new interpreter for each kind of failure. The interactive loop can meet a spent budget, then an interrupt, then a shortage of memory in one session, so I add a test that goes through those three on one interpreter for three rounds, with the shared check after each. I leave recursion out of that cycle, because max_call_depth is 250000 and unwinding that many calls in every round would make the test slow for little gain. The recursion test gets the shared check once.

The memory step in that cycle happens inside a call, which the present memory test does not cover, since its updates run at top level. The function swell doubles its parameter until a megabyte of room is used up. Its argument is the global kept, whose text is shared with the parameter at first. Starting from three bytes, about twenty doublings exceed the room, well within the remaining step budget. Afterwards kept must still read "old", which confirms that the shared text was not changed through the parameter.

Two tests now need to run an entry under a tight budget and note whether std::bad_alloc came out. The in-place update test does this with its own try block today, so I move that into runs_out_of_memory, which takes the room as an argument and restores the default budget afterwards. The update test keeps its 16 * 1024 bytes, and the entry is still tokenized, parsed and run under that limit as before.

In the update test the size checks show that s and a are as long as they were, but not that they can still be updated. A retry answers that. Take s = concat(s, 1, t), where s and t are each 1048576 bytes long. Under the present lines the test ends once s is seen to have 1048576 bytes. Under the new lines the same update then runs with the default budget and s must reach 2097153 bytes: the old text, one digit and t.

Each update needs its own expected growth, so the list of strings becomes a list of cases with s_growth and a_growth. The two plain appends add text_size bytes, push adds one element, and set adds none because it replaces element 0. For the shared case the retry runs b = a again before the store, so the array is shared once more and the copy has to succeed this time. The references s_after and a_after are not reliable after a binding change, so the retry looks both variables up again.

No existing check is lost. The call depth assertions in the interrupt and recursion tests move into the shared check, which makes them before it runs anything, and the interrupt test still asserts first that interrupt_requested is cleared. What the tests should pin down is now stated in one place: nothing is left open, nothing is left pending, and the next entry gives the right answer. The interpreter itself needs no change for this.

@@ -104,6 +104,37 @@
     return "";
 }
 
+// Runs `source` with room for only `room` more bytes; true when that was not enough.
+bool runs_out_of_memory(Interpreter& interp, const std::string& source, std::size_t room) {
+    set_memory_budget(memory_in_use() + room);
+    bool failed = false;
+    try {
+        run_entry(interp, source);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    set_memory_budget(0);
+    return failed;
+}
+
+// What the interactive loop counts on once it has abandoned an entry: no call and no
+// control mark is left over, and the next entry binds, loops and calls as usual. Replaces
+// the step budget.
+void expect_ready_for_next_entry(Interpreter& interp) {
+    EXPECT_EQ(interp.env.call_depth(), 0u);
+    EXPECT_FALSE(interp.control_pending());
+    interp.step_budget = 1000;
+    // The call's own after_sum must not reach the global one.
+    EXPECT_EQ(fatal_message(interp, "def after_call(k) { after_sum = k return k + 1 } "
+                                    "after_sum = 0 after_i = 0 "
+                                    "while after_i < 4 { after_sum += after_call(after_i) after_i += 1 }"),
+              "");
+    const Value sum = interp.lookup_variable(intern("after_sum"));
+    ASSERT_TRUE(sum.is(ValueKind::Integer));
+    EXPECT_EQ(sum.as_integer(), 10);
+    EXPECT_EQ(interp.env.call_depth(), 0u);
+}
+
 TEST(AbandonedRun, LeavesTheInterpreterAtTopLevel) {
     Interpreter interp(standard_library());
     interp.step_budget = 1000;
@@ -112,6 +143,21 @@
     // The call's scope is gone: the global shows through again.
     EXPECT_EQ(interp.env.call_depth(), 0u);
     EXPECT_EQ(interp.lookup_variable(intern("x")).as_integer(), 1);
+    expect_ready_for_next_entry(interp);
+}
+
+// Every open call lets go of its bindings; what was written to a global before the error stays.
+TEST(AbandonedRun, EndsNestedCallsButKeepsGlobalWrites) {
+    Interpreter interp(standard_library());
+    interp.step_budget = 1000;
+    run_entry(interp, "x = 1 y = 2 z = 3 "
+                      "def inner(x) { y = x global z z = x while true { } } "
+                      "def outer(x) { y = x inner(x + 1) }");
+    EXPECT_EQ(fatal_message(interp, "outer(10)"), "step budget exhausted");
+    EXPECT_EQ(interp.lookup_variable(intern("x")).as_integer(), 1);
+    EXPECT_EQ(interp.lookup_variable(intern("y")).as_integer(), 2);
+    EXPECT_EQ(interp.lookup_variable(intern("z")).as_integer(), 11);
+    expect_ready_for_next_entry(interp);
 }
 
 // A run gets exactly its budget of steps, however large.
@@ -122,6 +168,8 @@
         // One step per test of the condition: the body runs once for each step allowed.
         EXPECT_EQ(fatal_message(interp, "n = 0 while true { n = n + 1 }"), "step budget exhausted") << budget;
         EXPECT_EQ(interp.lookup_variable(intern("n")).as_integer(), static_cast<std::int64_t>(budget)) << budget;
+        SCOPED_TRACE(budget);
+        expect_ready_for_next_entry(interp);
     }
 }
 
@@ -130,23 +178,54 @@
     interrupt_requested.store(true);
     EXPECT_EQ(fatal_message(interp, "def f() { while true { } } f()"), "interrupted");
     EXPECT_FALSE(interrupt_requested.load());
-    EXPECT_EQ(interp.env.call_depth(), 0u);
+    expect_ready_for_next_entry(interp);
 }
 
 TEST(AbandonedRun, RunawayRecursionStopsWithAMessage) {
     Interpreter interp(standard_library());
     EXPECT_EQ(fatal_message(interp, "def f(n) { return f(n + 1) } f(0)"), "maximum recursion depth exceeded");
-    EXPECT_EQ(interp.env.call_depth(), 0u);
+    expect_ready_for_next_entry(interp);
+}
+
+// One interactive session may abandon many entries, each for a different reason.
+TEST(AbandonedRun, OneInterpreterOutlivesManyAbandonedEntries) {
+    Interpreter interp(standard_library());
+    run_entry(interp, "kept = \"old\" def spin() { while true { } } "
+                      "def swell(text) { while true { text = text + text } }");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        interp.step_budget = 50;
+        EXPECT_EQ(fatal_message(interp, "spin()"), "step budget exhausted");
+        expect_ready_for_next_entry(interp);
+
+        interrupt_requested.store(true);
+        EXPECT_EQ(fatal_message(interp, "spin()"), "interrupted");
+        expect_ready_for_next_entry(interp);
+
+        // The parameter starts out sharing the global's text, which must not change.
+        EXPECT_TRUE(runs_out_of_memory(interp, "swell(kept)", 1024 * 1024));
+        EXPECT_EQ(interp.lookup_variable(intern("kept")).as_string(), "old");
+        expect_ready_for_next_entry(interp);
+    }
 }
 
 // An update in place that runs out of memory must leave the variable as it was: the
-// interactive loop abandons the entry and goes on with the old value.
+// interactive loop abandons the entry and goes on with the old value. The same update must
+// then succeed once there is memory for it.
 TEST(AbandonedRun, FailedUpdateInPlaceKeepsTheOldValue) {
-    const std::vector<std::string> updates = {
-        "s = s + t", "s += t", "s = concat(s, 1, t)", "a = push(a, t)",
-        "b = a a = set(a, 0, t)",  // shared: the store must copy the array first
-    };
-    for (const std::string& update : updates) {
+    constexpr std::size_t text_size = std::size_t{1} << 20;  // of t
+    struct Case {
+        const char* update;
+        std::size_t s_growth, a_growth;  // when the update succeeds
+    };
+    const std::vector<Case> cases = {
+        {"s = s + t", text_size, 0},
+        {"s += t", text_size, 0},
+        {"s = concat(s, 1, t)", text_size + 1, 0},
+        {"a = push(a, t)", 0, 1},
+        {"b = a a = set(a, 0, t)", 0, 0},  // shared: the store must copy the array first
+    };
+    for (const auto& [update, s_growth, a_growth] : cases) {
         Interpreter interp(standard_library());
         // A megabyte of text, doubled a few times; an array filled to a power of two, so
         // the next push must reallocate.
@@ -155,20 +234,20 @@
         // Sizes only: a copy held here would share the payloads and force a clone.
         const std::size_t s_size = interp.env.get(intern("s")).as_string().size();
         const std::size_t a_size = interp.env.get(intern("a")).as_array().size();
-        set_memory_budget(memory_in_use() + 16 * 1024);  // below one more array block
-        bool failed = false;
-        try {
-            run_entry(interp, update);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        set_memory_budget(0);
-        EXPECT_TRUE(failed) << update;
+        // The room is below one more array block.
+        EXPECT_TRUE(runs_out_of_memory(interp, update, 16 * 1024)) << update;
         const Value& s_after = interp.env.get(intern("s"));
         const Value& a_after = interp.env.get(intern("a"));
         ASSERT_TRUE(s_after.is(ValueKind::String) && a_after.is(ValueKind::Array)) << update;
         EXPECT_EQ(s_after.as_string().size(), s_size) << update;
         EXPECT_EQ(a_after.as_array().size(), a_size) << update;
+
+        // Looked up again: the references above do not outlast a binding change.
+        run_entry(interp, update);
+        EXPECT_EQ(interp.env.get(intern("s")).as_string().size(), s_size + s_growth) << update;
+        EXPECT_EQ(interp.env.get(intern("a")).as_array().size(), a_size + a_growth) << update;
+        SCOPED_TRACE(update);
+        expect_ready_for_next_entry(interp);
     }
 }
 
